Full-screen start-up fails outright when the display refuses the requested colour depth, even if it offers the same resolution at the other depth we can draw in, 16 or 32 bits. Full screen should still open at that other depth, and mFullscreenBits should then show the depth in use. If neither depth works, the result and error text should stay as they are today.

CreateFullScreenSurfaces makes one SetDisplayMode call, with mWidth, mHeight and mFullscreenBits. Any failure goes through ReportDXError and ends the function with RESULT_DISPCHANGE_FAIL. That is harsher than it needs to be, because the refusal may concern only the depth. The application's mBitsPerPixel defaults to 16, and a display that lists only 32-bit modes refuses such a request although the same resolution is available. The display code is probably indifferent to which of the two depths it gets, since it should take its channel layout from the primary surface once the mode is set. I still have to check that nothing later assumes the requested depth.

The remedy is a second attempt at the other supported depth, made only after the first has failed. I prefer this to changing the default depth, because a program that asks for 16 bits on a display that has them should keep getting 16. I also don't want to leave the retry to the caller: it would have to run the whole of Init again for something that is settled between two neighbouring calls here. Exclusive control is already held at this point and no surface has been requested in this function yet, so a second SetDisplayMode call has nothing to undo. Both helpers can be free functions in the anonymous namespace, the one that sets the mode taking the IDirectDraw pointer and the address of the depth, so the class declaration stays as it is.

Take a request for 800 by 600 at 16 bits on a display that has this size only at 32. Today the single call fails, mErrorString receives the "SetDisplayMode FullScreen" text and the function returns RESULT_DISPCHANGE_FAIL. With the fallback, the second call asks for 800 by 600 at 32, succeeds, sets mFullscreenBits to 32, and the function goes on to the primary surface. mErrorString is not touched by the refused first attempt, because ReportDXError sees only the final DD_OK. A request for 24 bits has no alternate depth, so it fails after one call, exactly as it does now.

When both attempts fail, I return the first result, not the second. The first one answers what the program actually asked for, and it keeps the error text identical to today's. The depth is written back only after the alternate mode has been set, so a double failure leaves mFullscreenBits at the requested value. I don't filter on particular error codes, since drivers may refuse a mode with different ones; the cost is one extra call when the resolution itself is the problem.

Tests should pin down four cases: an accepted depth makes a single call and keeps mFullscreenBits; a refused 16 ends at 32, and a refused 32 ends at 16; two refusals give RESULT_DISPCHANGE_FAIL with the first error's text; and a depth such as 24 is not retried. The application's own mBitsPerPixel stays untouched, so it still records what was requested, while mFullscreenBits tells what is in use.

@@ -80,6 +80,32 @@
 {
     for (uint32_t v = 0; v < 256; ++v)
         table[v] = mask & uint32_t((uint64_t(v) * mask) / 255u);
+}
+
+// The other of the two depths the display code can draw in, or 0 when the depth asked for is
+// neither of them and so has no stand-in.
+int AlternateDepth(int bits)
+{
+    if (bits == 16)
+        return 32;
+    if (bits == 32)
+        return 16;
+    return 0;
+}
+
+// Sets the mode at the depth in *bits, or at the alternate depth if the display refuses that one,
+// and leaves the depth that was set in *bits. When both are refused, *bits is unchanged and the
+// first result is returned, since it answers what the program asked for.
+HRESULT SetModeWithFallback(IDirectDraw* dd, int width, int height, int* bits)
+{
+    const HRESULT result = dd->SetDisplayMode(width, height, *bits);
+    if (SUCCEEDED(result))
+        return result;
+    const int alternate = AlternateDepth(*bits);
+    if (alternate == 0 || FAILED(dd->SetDisplayMode(width, height, alternate)))
+        return result;
+    *bits = alternate;
+    return DD_OK;
 }
 
 DDBLTFX EmptyBltFx()
@@ -315,7 +341,8 @@
     if (ReportDXError(mDD->SetCooperativeLevel(mHWnd, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN),
                       "SetCooperativeLevel FullScreen"))
         return RESULT_EXCLUSIVE_FAIL;
-    if (ReportDXError(mDD->SetDisplayMode(mWidth, mHeight, mFullscreenBits),
+    // May change mFullscreenBits, which from here on holds the depth really in use.
+    if (ReportDXError(SetModeWithFallback(mDD, mWidth, mHeight, &mFullscreenBits),
                       "SetDisplayMode FullScreen"))
         return RESULT_DISPCHANGE_FAIL;
 
